One missing shipped string stops the string test in ContentInfoTest at once, so any further missing strings stay hidden until the next run, whereas the build key test reports all its gaps together. The tests also spell out the same lookup in two ways and write each compared build parameter twice per line, so a mistyped pair could slip through. Please simplify this so that one run reports every missing string, a missing entry is named the same way in both tests, and each compared parameter is written once. No check may become weaker.

The string test and the build key test ask the same question, namely whether a record of a given type holds a given key, but they ask it differently. The build key loop goes through `Value`, which returns null both for an absent record and for an absent key. The string loop calls `m_Info.FindRecord` itself, asserts on the record and then checks `val` on it. The only real difference between the two lookups is that strings are found by their `ID`, while `Value` takes a record by type alone.

That difference has a practical cost. The string loop needs `ASSERT_NE` because it dereferences the record on the next line, and a fatal failure leaves the test body. Suppose the info files lack both `CURRENCY_SYMBOL` and `CURRENCY_DIVISOR`. The present loop reports `CURRENCY_SYMBOL` and returns, so `CURRENCY_DIVISOR` only comes to light after the first one is repaired and the test runs again. The build key loop deliberately avoids this, and its comment says so.

I give `Value` an optional `id`. With an id it passes that id and `"ID"` to `FindRecord`, which is exactly what the string loop passes today. Without one it passes two nulls, as it does now, and `FindRecord` then gives the type's first record. The two-argument call for the `language` record therefore keeps its meaning, and the null check on the record now serves the string lookup too, which removes the reason for a fatal assertion.

On top of that I add a small fixture method, `ExpectValue`, which states the presence check once. The string loop, the `BUILD` loop and the single `LOCALIZE` check all use it. In the example above, the string test now records two failures, one ending in `[string] val of ID CURRENCY_SYMBOL` and one in `[string] val of ID CURRENCY_DIVISOR`. A string whose record exists but has no `val` fails as well, just as it does today.

A helper like this has one drawback: GoogleTest prints the line of the `EXPECT_NE` inside the helper, not the line of the caller. So the message has to carry the whole lookup, and I stream the type, the key and, when there is one, the id. This also improves the `LOCALIZE` check, which streams nothing at present. What the message no longer tells apart is a missing record from a missing `val`. I accept that, because the id leads straight to the entry, and the build key check has never made that distinction either.

`CZanInfo` also offers `GetRecordString`, which combines the same two steps. I leave it alone because it takes the key parameter before the type, so a call full of nulls would be harder to read than the two lines in `Value`. Those lines already do the job with the arguments that both tests rely on.

The comparison of build parameters has a different kind of repetition. Most lines have the form `EXPECT_EQ(read.nTitleLogo2X, defaults.nTitleLogo2X)`, with the field written twice. Nothing ties the two names together: `nTitleLogo2X` and `nTitleLogo2Y` are both `int32_t`, so a mixed pair compiles. With the defaults of 100 and 560 such a slip would fail right away, but between `nCurrencyMultiplier` and `nCurrencyDivisor`, which both default to 1, it would pass and quietly leave one default unchecked.

I want the field written once while the failure still names it. A template that takes a pointer to member would need the name again as a string, and the fields are a mix of strings, integers and booleans, so a single loop over one list does not fit either. A one-line macro, `EXPECT_SAME_FIELD`, handles every type and lets `EXPECT_EQ` print the expression with the field name in it. It takes both objects as arguments, so it does not depend on local variable names.

The three checks in the middle, for the high scores and the auto save, use literals instead of the defaults. I turn them into assignments on the expected object, so that `expected` describes the shipped build in one place and every field is then compared in the same way. If the content gave an interval of 30, today's line compares 30 with 20 and fails, and the new line compares 30 with the assigned 20 and fails too.

`bAutoSaveToFile` needs some care. Its default is already true, so the assignment looks redundant and someone could tidy it away. Today's `EXPECT_TRUE` demands true whatever the default is, though, and without the assignment a default changed to false would change the expectation with it. I keep the assignment and say why in a comment. `bRemoveAllHighScores` is a real departure, since it defaults to true and the shipped build must give false.

The opening comment says that the result is compared with a default-constructed `BuildParameters`, which is no longer accurate once the expected object carries the departures, so I reword it. These are tests themselves, so they need no further test. What has to hold is that all the strings, keys and fields in the regions I touch are still checked, with the same expected values, and that they pass on the same content as before.

@@ -3,7 +3,7 @@
  * them gives the expected build parameters. The fixture loads eight files into one CZanInfo before
  * each test, so a lookup does not depend on which file holds a record. Two tests look up raw
  * entries by name; the third passes the same data through ReadBuildParameters and compares the
- * result with a default-constructed BuildParameters.
+ * result with the BuildParameters defaults, changed where the shipped build departs from them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include "shell/build/BuildParameters.h"
 
 namespace {
+
+// Compares one field of two parameter sets. A macro, so that the field is written only once and
+// the failure still shows its name.
+#define EXPECT_SAME_FIELD(actual, expected, field) EXPECT_EQ((actual).field, (expected).field)
 
 // The info files the game ships in its main archive, read straight from the content tree.
 class ContentInfoTest : public ::testing::Test {
@@ -32,11 +36,18 @@
           << name;
     }
   }
-  // Finds the record by type alone, with no id. Null comes back both when the record is absent and
-  // when it lacks the key, so callers need only one check.
-  const char* Value(const char* type, const char* key) const {
-    const ZanInfoRecord* record = m_Info.FindRecord(type, nullptr, nullptr);
+  // Finds the record by its ID or, without an id, by type alone. Null comes back both when the
+  // record is absent and when it lacks the key, so callers need only one check.
+  const char* Value(const char* type, const char* key, const char* id = nullptr) const {
+    const ZanInfoRecord* record = m_Info.FindRecord(type, id, id != nullptr ? "ID" : nullptr);
     return record != nullptr ? record->GetString(key, nullptr) : nullptr;
+  }
+  // Not fatal, so one run reports every missing entry. Only null fails: the check asks that the key
+  // is present, not what it holds. The message names the whole lookup, since the reported line is
+  // always the one in here.
+  void ExpectValue(const char* type, const char* key, const char* id = nullptr) const {
+    EXPECT_NE(Value(type, key, id), nullptr)
+        << "[" << type << "] " << key << (id != nullptr ? std::string(" of ID ") + id : "");
   }
 
   CZanInfo m_Info;
@@ -47,11 +58,7 @@
                          "ZNS_CANTINITGRAPHICS", "ERROR_DESKTOP_BITDEPTH", "ZNS_ERROR_LOADGAME",
                          "THOUSANDS_SEPARATOR", "CURRENCY_SYMBOL", "CURRENCY_MULTIPLIER",
                          "CURRENCY_DIVISOR", "CURRENCY_SYMBOL_AT_END"}) {
-    const ZanInfoRecord* record = m_Info.FindRecord("string", id, "ID");
-    // Fatal because the record is dereferenced next; the streamed id tells which string is
-    // missing.
-    ASSERT_NE(record, nullptr) << id;
-    EXPECT_NE(record->GetString("val", nullptr), nullptr) << id;
+    ExpectValue("string", "val", id);
   }
 }
 
@@ -67,11 +74,9 @@
         "EXTERNAL_TITLE_SCREEN", "DO_SURVEY_LINK", "SURVEY_LINK", "DO_TITLE_LOGO2",
         "TITLE_LOGO2_X", "TITLE_LOGO2_Y", "AUTO_SAVE_TO_FILE",
         "AUTO_SAVE_TO_FILE_FREQUENCY_IN_SECONDS", "ENABLE_IME_MIN_VERSION"}) {
-    // Not fatal, so one run reports every missing key. Only null fails: the test asks that the key
-    // is present, not what it holds.
-    EXPECT_NE(Value("BUILD", key), nullptr) << key;
+    ExpectValue("BUILD", key);
   }
-  EXPECT_NE(Value("LOCALIZE", "LOCALIZE_VERSION_SUFFIX"), nullptr);
+  ExpectValue("LOCALIZE", "LOCALIZE_VERSION_SUFFIX");
   // EXPECT_STREQ accepts a null pointer, so a missing entry is reported as a mismatch instead of
   // crashing.
   EXPECT_STREQ(Value("language", "default"), "english");
@@ -82,26 +87,31 @@
   ReadBuildParameters(m_Info, true, &read);
   // Expected values come from the struct itself, so a changed default must be matched in the
   // shipped files or listed among the departures below.
-  const BuildParameters defaults;
-  EXPECT_EQ(read.sRegistryFolder, defaults.sRegistryFolder);
-  EXPECT_EQ(read.sVersionSuffix, defaults.sVersionSuffix);
+  BuildParameters expected;
   // The departures: the shipped build keeps the high scores, so their screen is reachable, and
   // saves the game to its file every 20 s of play, so a killed game loses little.
-  EXPECT_FALSE(read.bRemoveAllHighScores);
-  EXPECT_TRUE(read.bAutoSaveToFile);
+  expected.bRemoveAllHighScores = false;
+  // True by default as well; set here so that the check holds whatever the default is.
+  expected.bAutoSaveToFile = true;
   // Written as a literal because the shipped value is meant to differ from the default; changing
   // the interval in the content means changing it here too.
-  EXPECT_EQ(read.nAutoSaveFrequencySeconds, 20);
-  EXPECT_EQ(read.bDoTitleLogo2, defaults.bDoTitleLogo2);
-  EXPECT_EQ(read.nTitleLogo2X, defaults.nTitleLogo2X);
-  EXPECT_EQ(read.nTitleLogo2Y, defaults.nTitleLogo2Y);
-  EXPECT_EQ(read.sExternalLoadingScreen, defaults.sExternalLoadingScreen);
-  EXPECT_EQ(read.sThousandsSeparator, defaults.sThousandsSeparator);
-  EXPECT_EQ(read.sCurrencySymbol, defaults.sCurrencySymbol);
-  EXPECT_EQ(read.nCurrencyMultiplier, defaults.nCurrencyMultiplier);
-  EXPECT_EQ(read.nCurrencyDivisor, defaults.nCurrencyDivisor);
-  EXPECT_EQ(read.bCurrencySymbolAtEnd, defaults.bCurrencySymbolAtEnd);
-  EXPECT_EQ(read.bEnableImeOnlyInTextDialogs, defaults.bEnableImeOnlyInTextDialogs);
+  expected.nAutoSaveFrequencySeconds = 20;
+
+  EXPECT_SAME_FIELD(read, expected, sRegistryFolder);
+  EXPECT_SAME_FIELD(read, expected, sVersionSuffix);
+  EXPECT_SAME_FIELD(read, expected, bRemoveAllHighScores);
+  EXPECT_SAME_FIELD(read, expected, bAutoSaveToFile);
+  EXPECT_SAME_FIELD(read, expected, nAutoSaveFrequencySeconds);
+  EXPECT_SAME_FIELD(read, expected, bDoTitleLogo2);
+  EXPECT_SAME_FIELD(read, expected, nTitleLogo2X);
+  EXPECT_SAME_FIELD(read, expected, nTitleLogo2Y);
+  EXPECT_SAME_FIELD(read, expected, sExternalLoadingScreen);
+  EXPECT_SAME_FIELD(read, expected, sThousandsSeparator);
+  EXPECT_SAME_FIELD(read, expected, sCurrencySymbol);
+  EXPECT_SAME_FIELD(read, expected, nCurrencyMultiplier);
+  EXPECT_SAME_FIELD(read, expected, nCurrencyDivisor);
+  EXPECT_SAME_FIELD(read, expected, bCurrencySymbolAtEnd);
+  EXPECT_SAME_FIELD(read, expected, bEnableImeOnlyInTextDialogs);
 }
 
 }  // namespace
